A map's header can say at which scales the map is meant to be drawn. A map added through InsertMap loses that information: unless the caller fills in a scale range, the map is recorded as drawn at every scale, so a detail map also appears in full on a small-scale overview. When the caller gives no range, InsertMap should take the one in the map's header, so that the insert callback, the stored record and the caller's info all carry it. A range set by the caller must win, a nonsensical one in the header must count as none, and a refused map must leave the caller's range alone.

InsertMap opens the map on its layer, copies four world bounds from `map->Info` into the caller's `info` and passes that to Store. The scale range is never touched on this path. `ScaleLo` and `ScaleHi` in a TMapInfo default to 0, and a `ScaleLo` of 0 means that the sheet is drawn at every scale. A caller who only names the path and code therefore gets a map without any scale limit, whatever its header says.

The information is already in memory at that point. The header has a sheet scale range, read by `SheetScaleRange`, and an open TFastModel exposes its decoded header through `Header()`. AddSheet leaves the range to its caller because it opens nothing. InsertMap has just opened the map, so it makes little sense to expect its caller to read the same header again.

Take a detail map whose header holds 1000 to 50000, inserted with a fresh TMapInfo. Under the present lines the stored record has 0 and 0, so `DrawnAt(200000)` is true and the detail map is drawn in full on an overview at 1 : 200000. Under the new lines the record holds 1000 and 50000. `DrawnAt(200000)` is then false, while `DrawnAt(25000)` stays true.

The summary that OpenOnLayer reads into `map.Info` is a TModelInfo, which has bounds, grid limits and an object count but no scale range. Extending it would change a structure that every store fills, for something only this function needs. I prefer to ask the store directly: a `dynamic_cast` of `Model` to TFastModel gives access to the header. A store of another kind gives a null pointer and counts as having no range, so a map on such a layer is recorded as it is today.

A range that the caller has set must win, since a caller may have good reason to show a sheet differently from what its header suggests. I treat the range as given when either end is not 0. With 2000 to 10000 already in `info`, the header's 1000 to 50000 is ignored and the record keeps 2000 and 10000. Testing both ends rather than `ScaleLo` alone means that a half-filled range is also left as the caller wrote it.

The header's range can be nonsense, for instance 5000 to 100, where the lower end exceeds the upper. `TSheetScaleRange::Valid` already decides this. `ValidateSheetScaleRange` would throw a DataError, but InsertMap looks at no range today and accepts such a map, so throwing would turn a map that loads into one that fails. Copying the values as they stand would be worse, because no denominator lies between 5000 and 100 and the map would never be drawn in full. I therefore treat an invalid range as absent, and the record gets 0 and 0 as it does now.

The position of the new step matters. Store calls `OnInsertMap` before the record goes in, and whatever the callback does to `info` is what gets stored. The range has to be in `info` before that call, so that the callback sees the real values and can still override them. Filling the record after Store would hide the range from the callback and could overwrite its choice.

The refusal case needs care too. Store rejects a map whose bounds coincide, and the existing comment describes how narrowing to float causes this: 6000000.0 and 6000000.1 both become 6000000. If the range were filled in before that check, a refused map would leave its range behind in the caller's `info`. A caller who then reused that object for another path would appear to have set the range deliberately. I therefore test the extent in InsertMap before taking the range. The bounds in `info` still change on refusal, as they do at present.

That makes the extent test necessary in two places, so it becomes a small helper, `HasExtent`, which Store uses as well. Store has to keep its own check because AddSheet reaches it without any other. The helper is the exact negation of the present condition, including for NaN: a NaN bound compares unequal to itself, so it passes the test before and after. The comment in InsertMap that says Store refuses the map has to be reworded, because the refusal now comes earlier.

On success the caller's `info` holds the range, just as it holds the bounds. One consequence is that a caller who inserts several maps through the same TMapInfo has to reset the range between calls, or the first map's range counts as given for the next. I accept this because returning the stored values through `info` is how the bounds already work. Whether any caller reuses the object that way still has to be checked.

The header stores the ends as 32-bit integers and the record stores floats. Float represents every whole number up to 16777216 exactly, and `kMaxSheetScale` is 100000000, so a very coarse limit may shift to the nearest float, by at most 4 in that range. That is irrelevant for deciding when to draw a map. PrepareMap needs no new logic, since it already copies `ScaleLo` and `ScaleHi` from the record to the layer, and now they hold the header's values.

Tests should insert a map whose header holds 1000 to 50000 and check the caller's `info`, the values seen in `OnInsertMap` and the result of `GetMapInfo`. Others should cover a range set by the caller, a reversed range in the header that yields 0 and 0, and a callback that changes the range. A map with coinciding bounds and a valid range should return -1 and leave `ScaleLo` and `ScaleHi` at 0. A sheet added through AddSheet with no range should still be recorded with 0 and 0, whatever its header says.

@@ -2,12 +2,16 @@
  * Ties each type letter to one layer and keeps an ordered list of map descriptors that are opened
  * on those layers on demand. All maps of a letter share its layer, so InsertMap and PrepareMap
  * leave that layer pointing at the map they opened last. Both ways of adding a map end in Store,
- * which makes the last check and tells the callback before the record goes in.
+ * which makes the last check and tells the callback before the record goes in. InsertMap has the map
+ * open and takes the scale range from its header when the caller gives none; AddSheet opens nothing
+ * and relies on the range the caller filled in.
  */
 #include "mapdata/map_container.h"
 
 #include "classifier/classify_registry.h"
 #include "classifier/cp1251.h"
+#include "mapdata/fast_model.h"
+#include "mapdata/map_header.h"
 
 namespace qx {
 
@@ -58,6 +62,33 @@
   map.Model->GetInfo(map.Info);
 }
 
+// Whether the descriptor's world bounds span anything in both directions.
+bool HasExtent(const TMapInfo& info) {
+  return info.NorthMin != info.NorthMax && info.EastMin != info.EastMax;
+}
+
+// The scale range in the header of the map open on the layer. Both ends are 0 (drawn always) when
+// the store is of a kind without such a header, and also when the range is nonsense: a reversed
+// range would match no scale, and the map would never be drawn in full.
+TSheetScaleRange HeaderScaleRange(const TMap& map) {
+  const auto* store = dynamic_cast<const TFastModel*>(map.Model.get());
+  if (!store) return {};
+  const TSheetScaleRange range = SheetScaleRange(store->Header());
+  if (!range.Valid()) return {};
+  return range;
+}
+
+// Gives info the scale range of the map open on the layer, unless the caller has set either end:
+// a range of the caller's own wins over the header's.
+void FillScaleRange(const TMap& map, TMapInfo& info) {
+  if (info.ScaleLo != 0 || info.ScaleHi != 0) return;
+  const TSheetScaleRange range = HeaderScaleRange(map);
+  // Exact up to 16777216; a coarser denominator moves to the nearest float, which is close enough
+  // to decide when a sheet is drawn.
+  info.ScaleLo = float(range.Lo);
+  info.ScaleHi = float(range.Hi);
+}
+
 }  // namespace
 
 bool TMapContainer::Holds(const TMapInfo& info) const {
@@ -71,7 +102,7 @@
 }
 
 int TMapContainer::Store(TMapInfo& info, int position) {
-  if (info.NorthMin == info.NorthMax || info.EastMin == info.EastMax) return -1;
+  if (!HasExtent(info)) return -1;
   // The callback runs before the record exists: MapCount() is still the old count, and changes it
   // makes to info are what gets stored.
   if (OnInsertMap) OnInsertMap(info, position);
@@ -87,14 +118,21 @@
   if (!map || !map->Model) return -1;
   OpenOnLayer(*map, info);
   // Narrowing to float can merge close bounds: 6000000.0 and 6000000.1 both become 6000000, and
-  // Store then refuses the map. The caller's info is already changed by then.
+  // the map is then refused. The bounds in the caller's info are already changed by then.
   info.NorthMin = float(map->Info.NorthMin);
   info.EastMin = float(map->Info.EastMin);
   info.NorthMax = float(map->Info.NorthMax);
   info.EastMax = float(map->Info.EastMax);
+  // Checked before the scale range is taken: the range of a refused map, left behind in info,
+  // would pass for the caller's own if info were used for another map.
+  if (!HasExtent(info)) return -1;
+  // Taken before Store, so that the callback sees the range and can still change it.
+  FillScaleRange(*map, info);
   return Store(info, position);
 }
 
+// The sheet is not opened, so its header is not consulted: a scale range the caller leaves at 0
+// means drawn always here, even when the header holds one.
 int TMapContainer::AddSheet(TMapInfo& info) {
   if (Holds(info)) return -1;
   TMap* map = FindMapType(info.TypeLetter);
@@ -110,6 +148,7 @@
   TMap* layer = FindMapType(info.TypeLetter);
   if (!layer || !layer->Model) return false;
   layer->DrawMode = info.DrawMode;
+  // The record's range already includes what InsertMap took from the header.
   layer->ScaleLo = info.ScaleLo;
   layer->ScaleHi = info.ScaleHi;
   OpenOnLayer(*layer, info);
